The test for taking over example tariffs only looks at the table chosen in the editor. It cannot describe a start where the chosen table is empty while another one already holds the user's own tariffs, and it would not notice if declining or being refused changed one of the other tables. Please cover the chosen table being empty beside an occupied one, with both Yes and No, and a refusal for each of the three tables. Wherever a table holds rows or the answer is No, the tables that were not chosen must be shown to stay as they were, because users' own prices are at stake.

The case list describes the starting state with one bool, belegt, and that bool always refers to the chosen table. When it is true, the test puts a single own row into f.tabelle. When it is false, no row is inserted anywhere. After the call the test reads back f.tabelle and nothing else. So the two other tariff tables play no part in any case, neither as a starting condition nor as something that is checked.

That matters because the editor's command does not work on one table in isolation. Its contract is to offer the examples for the chosen table when that table is empty, and for all three when all are empty. A table that holds rows must not be touched, and no other table may be filled while one holds rows. The command therefore has to look at all three tables to decide what it writes. A mistake in that decision could put example prices beside real ones, and the present checks would let it through.

Take the present case of Ortstarif with belegt set to true and the answer Yes. The own row for "089" goes into Ortstarif, vorher holds that one row, and after the call Ortstarif is compared with vorher. If the refusal wrongly filled faktor on the way, Ortstarif would still equal vorher and the case would pass. The situation with Ortstarif empty and faktor occupied cannot be written down at all, because true always means the chosen table.

I change belegt from a bool to an optional Tariftabelle that names the table holding the own row, with std::nullopt when all three are empty. The alternative is a second bool for "another table is occupied", but it would leave open which table is meant and would allow combinations that need explaining. With the optional, one field covers all starting states the test needs, and the five existing cases carry over unchanged in meaning: four with std::nullopt, and Ortstarif occupied by its own row.

Whether the chosen table itself is occupied now follows from comparing f.belegt with f.tabelle, and I keep the result in gewaehlteBelegt. This distinction is needed in two places that used to test belegt directly. The script for the dialogs must add the final Ok whenever the chosen table is empty and the answer is Yes, even if another table holds a row. The branch that expects only an Ok box must likewise apply only when the chosen table is the occupied one. An optional used as a condition there would be true for any occupied table and would expect the wrong boxes.

For the comparison I read all three tables into a map before the call, after the own row is inserted. A small helper then goes through that map, skips the chosen table and compares each remaining table with its earlier rows. I compare whole rows and not row counts, since a count would miss a row that was rewritten in place. The chosen table keeps its own checks, because what is expected of it depends on the case. The helper adds the table's name to the trace, so a failure says which of the other tables changed.

With the new case of Ortstarif chosen, faktor occupied and the answer Yes, the values are these. Before the call, faktor has the one row for "089", while Ortstarif and CallByCall are empty. gewaehlteBelegt is false, so the script holds Yes and then Ok. Afterwards Ortstarif must have as many rows as beispieltarife(Tariftabelle::Ortstarif), faktor must still equal its one row, and CallByCall must still be empty. The same setup with No expects a single box, an empty Ortstarif and the same two untouched tables.

One situation must stay out of the comparison. When all three tables are empty and the user says Yes, the command's offer extends to all of them, so the tables that are not chosen may rightly change. The helper therefore runs only when some table is occupied or the answer is No. I put that reason in a comment beside the condition, because without it the condition looks like an arbitrary exception.

The own row goes through the same tarifEinfuegen call as before, only with *f.belegt as the table. For CallByCall that function writes just the prefix and the description, and ignores the times and prices. This does no harm, because the state for the comparison is read back from the database and is not built from the values passed in. For the same reason the record number assigned by the database needs no special handling.

The added cases should pin down three things: an empty chosen table is filled although another table is occupied, No leaves every table alone in that same situation, and a refusal behaves alike for faktor, Ortstarif and CallByCall. The existing checks on buttons, default button, message text, descriptions and user name now also run for the cases with an occupied neighbour. I expect the question there to contain the same two words, "Beispiele" and "Vertrag", since it is probably built in the same way whichever tables are offered. The trace text names the occupied table as well, so that two cases for the same chosen table can be told apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the taking over of example tariffs for each table: a Yes/No question comes first, rows are
  * written only after Yes, and a table that already holds rows gets only an Ok box and is left
- * unchanged. Each case builds its own program folder, database, scripted dialogs and editor, so no
- * case depends on another.
+ * unchanged. After No, or while any table holds rows, the tables that were not chosen stay as they
+ * were. Each case builds its own program folder, database, scripted dialogs and editor, so no case
+ * depends on another.
  */
 #include "tariffs/Beispieltarife.h"
 #include "tariffs/TarifEditor.h"
@@ -15,44 +16,81 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace orve;
 using orve::test::ScriptedDialogs;
 using orve::test::TempProgramFolder;
 
 namespace {
 
+// The rows of the three tariff tables, by table.
+using Tabellenstand = std::map<Tariftabelle, std::vector<Tarifeintrag>>;
+
+Tabellenstand standLesen(SQLite::Database& db)
+{
+    Tabellenstand stand;
+    for (const auto t : {Tariftabelle::faktor, Tariftabelle::Ortstarif, Tariftabelle::CallByCall})
+        stand[t] = tarifeLesen(db, t);
+    return stand;
+}
+
+// Expects every table but the chosen one to hold the same rows as in `vorher`.
+void erwarteAndereUnveraendert(SQLite::Database& db, const Tabellenstand& vorher, Tariftabelle gewaehlt)
+{
+    for (const auto& [tabelle, zeilen] : vorher) {
+        if (tabelle == gewaehlt)
+            continue;
+        SCOPED_TRACE("nicht gewaehlt: " + tabellenName(tabelle).toStdString());
+        EXPECT_EQ(tarifeLesen(db, tabelle), zeilen);
+    }
+}
+
 // "Beispieltarife übernehmen": a question first, rows only after Yes, and
 // only into an empty table.
 TEST(Beispieltarife, NurNachJaUndNurInEineLeereTabelle)
 {
-    // One case per row: the table, whether it holds a row beforehand, and the answer given to the
-    // first box.
+    // One case per row: the chosen table, the table that holds a row beforehand (none: all three
+    // are empty), and the answer given to the first box.
     const struct {
         Tariftabelle tabelle;
-        bool belegt;
+        std::optional<Tariftabelle> belegt;
         Answer antwort;
     } faelle[] = {
-        {Tariftabelle::faktor, false, Answer::No},     {Tariftabelle::faktor, false, Answer::Yes},
-        {Tariftabelle::Ortstarif, false, Answer::Yes}, {Tariftabelle::CallByCall, false, Answer::Yes},
-        {Tariftabelle::Ortstarif, true, Answer::Yes},
+        {Tariftabelle::faktor, std::nullopt, Answer::No},
+        {Tariftabelle::faktor, std::nullopt, Answer::Yes},
+        {Tariftabelle::Ortstarif, std::nullopt, Answer::Yes},
+        {Tariftabelle::CallByCall, std::nullopt, Answer::Yes},
+        // The chosen table is occupied.
+        {Tariftabelle::faktor, Tariftabelle::faktor, Answer::Yes},
+        {Tariftabelle::Ortstarif, Tariftabelle::Ortstarif, Answer::Yes},
+        {Tariftabelle::CallByCall, Tariftabelle::CallByCall, Answer::Yes},
+        // The chosen table is empty, another one is occupied.
+        {Tariftabelle::Ortstarif, Tariftabelle::faktor, Answer::No},
+        {Tariftabelle::Ortstarif, Tariftabelle::faktor, Answer::Yes},
+        {Tariftabelle::CallByCall, Tariftabelle::Ortstarif, Answer::Yes},
+        {Tariftabelle::faktor, Tariftabelle::CallByCall, Answer::Yes},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(tabellenName(f.tabelle).toStdString() + (f.belegt ? " belegt" : " leer")
+        SCOPED_TRACE(tabellenName(f.tabelle).toStdString()
+                     + (f.belegt ? ", belegt: " + tabellenName(*f.belegt).toStdString() : std::string(", alle leer"))
                      + (f.antwort == Answer::Yes ? " Ja" : " Nein"));
         TempProgramFolder dir;
         dir.state().Anwender = QStringLiteral("Meier");
         auto db = lokaleDatenbankOeffnen(dir.file(kLokaleDatenbankRelativ));
-        std::vector<Tarifeintrag> vorher;
-        // A single own row makes the table non-empty, and the rows read back here are compared
-        // with the table after the call.
-        if (f.belegt) {
-            tarifEinfuegen(*db, f.tabelle, {0, "089", "Eigener Tarif", "00:00:00", "24:00:00", 0.05, 0.0, 0.0, "D"});
-            vorher = tarifeLesen(*db, f.tabelle);
-        }
+        // A single own row makes its table non-empty, and the rows read back here are compared
+        // with the tables after the call.
+        if (f.belegt)
+            tarifEinfuegen(*db, *f.belegt, {0, "089", "Eigener Tarif", "00:00:00", "24:00:00", 0.05, 0.0, 0.0, "D"});
+        const auto vorher = standLesen(*db);
+        const bool gewaehlteBelegt = f.belegt == f.tabelle;
         ScriptedDialogs dlg;
         dlg.answer(f.antwort);
         // Only an empty table answered with Yes shows a second box, which is confirmed with Ok.
-        if (!f.belegt && f.antwort == Answer::Yes)
+        if (!gewaehlteBelegt && f.antwort == Answer::Yes)
             dlg.answer(Answer::Ok);
         TarifEditor ed(dir.state(), dlg, *db);
         ed.tabelleWaehlen(f.tabelle);
@@ -62,9 +100,13 @@
         // case.
         ASSERT_TRUE(dlg.scriptDone());
         const auto boxen = dlg.messages();
-        if (f.belegt) {
+        // With all three tables empty the offer is for all of them, so after Yes the others may
+        // change too; in every other case they may not.
+        if (f.belegt || f.antwort == Answer::No)
+            erwarteAndereUnveraendert(*db, vorher, f.tabelle);
+        if (gewaehlteBelegt) {
             EXPECT_EQ(boxen.front().buttons, Buttons::Ok);
-            EXPECT_EQ(tarifeLesen(*db, f.tabelle), vorher);
+            EXPECT_EQ(tarifeLesen(*db, f.tabelle), vorher.at(f.tabelle));
             continue;
         }
         EXPECT_EQ(boxen.front().buttons, Buttons::YesNo);
